The header check for page elements overlooks some paint that hides text. A filled polygon laid over "ahora" or "sujeto" goes unnoticed. So does a rectangle, ellipse or pie filled with a pattern brush on an opaque background, although the clear bits of that pattern are painted white. An element could therefore blot out a header line without the header check objecting. Please make the check count these fills as covering, while clear brushes and patterns on a transparent background still let the header show. Pin down with direct cases which fills hide what lies under them.

`AreaTapada` decides which calls of an element can hide a header text, and the page test probably skips every call for which it answers false. Today it accepts an opaque `TextOut`, any `FillRect`, and a `Rectangle`, `Ellipse` or `Pie` whose brush is `EstiloBrocha::Solida`. Everything else but a `TextOut` falls through `if (!relleno) return false;`. The comment above it promises "filled shapes with a solid brush", yet `Polygon` is missing from the list of operations, even though the canvas interface outlines a polygon with the pen and fills it with the brush.

The second gap is the brush style. The canvas rules say that with `ModoFondo::Opaco` the clear bits of a pattern brush are painted white. Such a fill leaves nothing of the header visible, just as a solid one does. With `ModoFondo::Transparente` the pattern leaves the background alone, so the header still shows between the dots. The present condition looks at `Brush.Estilo` alone and treats both pattern cases as harmless.

Take a rhombus with corners (50,20), (80,40), (50,60) and (20,40), a solid brush, and a header text occupying (70,30)-(120,42). Under the present lines the operation is "Polygon", so `relleno` is false, the function returns false and no overlap is ever tested. Under the new lines the function returns true with the area (20,20)-(81,61). `Cortan` then finds that 81 is greater than 70 and 42 is greater than 30, so the two rectangles cut each other and the fault can be reported.

Now take a `Rectangle` at 10,20,60,80 with a pattern brush on an opaque background. Today its style is not `Solida`, so it counts as no cover at all. With the new condition it counts, and its area is still computed from the same four arguments. The same rectangle on a transparent background is refused both before and after, which is right because the text under it remains partly readable.

I put the question about the brush into a small predicate, `InteriorOpaco`, and ask it for both the boxed shapes and the polygon. Writing the style test twice would invite the two branches to drift apart. `FillRect` keeps its unconditional acceptance: making it depend on the brush would loosen a check that exists today, and nothing here calls for that.

A polygon needs its own branch, because its arguments are a list of points and not two corners. Adding its name to the existing condition would take the first two points as the corners of a box. For the rhombus that would give (50,20)-(80,40) and miss the left and lower parts. I walk over all the points instead and keep the smallest and largest coordinates. The corners are pixels that the outline paints, whereas `Rect` is compared with exclusive right and bottom edges, so I add one to the maxima. A polygon with fewer than three points encloses no area, so it is refused before its arguments are read.

The bounding box is larger than a slanted polygon, so in principle a corner of the box could touch a header text that the polygon itself misses. I accept that, because `Ellipse` and `Pie` are already judged by their boxes. It is also a small risk for the page cases: `ComprobarTextosLegibles` already requires every polygon point to lie inside the element's box, give or take the pen and a pixel of margin. An element that obeys its box therefore keeps the polygon's bounding box there too, and that box should lie below the header. The existing page cases should go on passing, but that still has to be confirmed by running them.

The page test alone cannot prove the new behaviour, because a page that draws correctly passes whether or not the detector works. I therefore want direct cases on calls made by hand. `LienzoGrabadorCopia` takes any `Lienzo`, so a plain `LienzoGrabador` can stand behind it. These cases then need neither the program's window nor a bitmap.

One case pins the polygon: the exact area of the rhombus, a header rectangle that it cuts, and one starting at x = 81 that it only touches. The last guards the exclusive edge, since `Cortan` uses strict comparisons and must answer false when both edges are 81. The other case runs `Rectangle`, `Ellipse`, `Pie` and `Polygon` through every pairing of the three brush styles with the two background modes. Solid hides in both modes, a pattern hides only when opaque, and a clear brush never hides.

The comments need to follow. The one over `AreaTapada` speaks only of a solid brush, which would become false. The opening comment says that no element paints over the header lines, without saying what painting over means, so I state there that it means hiding them and which paint does so.

@@ -1,7 +1,9 @@
 // Research elements on a page with a header: each draws inside the box its
 // cell gives it, and none paints over the header lines ("ahora" at the
 // top-left, "sujeto" at the top-right). A dial figure of "diales" takes the
-// page, but below the header.
+// page, but below the header. To paint over a text is to hide it: with a text
+// on an opaque background, or with a filled shape (polygons too) whose brush
+// lets nothing show through.
 //
 // The element's own calls are those the page makes after the same page
 // without the element has made all of its own.
@@ -37,8 +39,16 @@
     return std::min(a.x2, b.x2) > std::max(a.x1, b.x1) && std::min(a.y2, b.y2) > std::max(a.y1, b.y1);
 }
 
-// The area a call covers with paint that hides what lies under it: filled
-// shapes with a solid brush, and texts written on an opaque background.
+// True when the brush of a shape hides what lies under it: a solid one, or a
+// pattern on an opaque background, whose clear bits are painted white.
+bool InteriorOpaco(const LlamadaLienzo& c) {
+    return c.Brush.Estilo == EstiloBrocha::Solida ||
+           (c.Brush.Estilo == EstiloBrocha::Patron && c.Fondo == ModoFondo::Opaco);
+}
+
+// The area a call covers with paint that hides what lies under it: shapes
+// filled by such a brush (each by its bounding box), filled rectangles, and
+// texts written on an opaque background.
 bool AreaTapada(const LienzoGrabadorCopia& g, std::size_t i, Rect& r) {
     const LlamadaLienzo& c = g.Llamadas[i];
     if (c.Op == "TextOut") {
@@ -47,12 +57,42 @@
         r = {c.Args[0], c.Args[1], c.Args[0] + m.Izquierda + m.Ancho, c.Args[1] + m.Alto};
         return m.Ancho > 0;
     }
-    const bool relleno = c.Op == "FillRect" || ((c.Op == "Rectangle" || c.Op == "Ellipse" || c.Op == "Pie") &&
-                                                 c.Brush.Estilo == EstiloBrocha::Solida);
+    if (c.Op == "Polygon") {
+        if (c.Args.size() < 6 || !InteriorOpaco(c)) return false;
+        // The corners are painted pixels; the right and bottom of a Rect are exclusive.
+        r = {c.Args[0], c.Args[1], c.Args[0] + 1, c.Args[1] + 1};
+        for (std::size_t k = 2; k + 1 < c.Args.size(); k += 2) {
+            r.x1 = std::min(r.x1, c.Args[k]);
+            r.y1 = std::min(r.y1, c.Args[k + 1]);
+            r.x2 = std::max(r.x2, c.Args[k] + 1);
+            r.y2 = std::max(r.y2, c.Args[k + 1] + 1);
+        }
+        return true;
+    }
+    const bool relleno = c.Op == "FillRect" ||
+                         ((c.Op == "Rectangle" || c.Op == "Ellipse" || c.Op == "Pie") && InteriorOpaco(c));
     if (!relleno) return false;
     r = {std::min(c.Args[0], c.Args[2]), std::min(c.Args[1], c.Args[3]), std::max(c.Args[0], c.Args[2]),
          std::max(c.Args[1], c.Args[3])};
     return true;
+}
+
+// A filled polygon covers the box of all its corners, and no pixel past it.
+TEST(AreaTapadaDeLlamada, PoligonoPorSusVertices) {
+    LienzoGrabador real(200, 200);
+    LienzoGrabadorCopia g(real);
+    g.Brush.Estilo = EstiloBrocha::Solida;
+    g.Polygon({{50, 20}, {80, 40}, {50, 60}, {20, 40}});
+    ASSERT_EQ(g.Llamadas.size(), 1u);
+    Rect r{};
+    ASSERT_TRUE(AreaTapada(g, 0, r));
+    EXPECT_EQ(r.x1, 20);
+    EXPECT_EQ(r.y1, 20);
+    EXPECT_EQ(r.x2, 81);
+    EXPECT_EQ(r.y2, 61);
+    const Rect cortado{70, 30, 120, 42}, vecino{81, 30, 120, 42};
+    EXPECT_TRUE(Cortan(r, cortado));
+    EXPECT_FALSE(Cortan(r, vecino));
 }
 
 class ElementosEnSuCaja : public EntornoPrograma {
@@ -152,4 +192,33 @@
     }
 }
 
+// Which fills hide a text under them, the same for every shape.
+TEST(AreaTapadaDeLlamada, SegunLaBrochaYElFondo) {
+    const struct {
+        EstiloBrocha brocha;
+        ModoFondo fondo;
+        bool tapa;
+    } rellenos[] = {
+        {EstiloBrocha::Solida, ModoFondo::Opaco, true},  {EstiloBrocha::Solida, ModoFondo::Transparente, true},
+        {EstiloBrocha::Patron, ModoFondo::Opaco, true},  {EstiloBrocha::Patron, ModoFondo::Transparente, false},
+        {EstiloBrocha::Clara, ModoFondo::Opaco, false},  {EstiloBrocha::Clara, ModoFondo::Transparente, false},
+    };
+    for (const auto& relleno : rellenos) {
+        LienzoGrabador real(200, 200);
+        LienzoGrabadorCopia g(real);
+        g.Brush.Estilo = relleno.brocha;
+        g.Fondo = relleno.fondo;
+        g.Rectangle(10, 20, 60, 80);
+        g.Ellipse(10, 20, 60, 80);
+        g.Pie(10, 20, 60, 80, 60, 50, 35, 20);
+        g.Polygon({{10, 20}, {60, 20}, {35, 80}});
+        ASSERT_EQ(g.Llamadas.size(), 4u);
+        for (std::size_t i = 0; i < g.Llamadas.size(); ++i) {
+            Rect r{};
+            EXPECT_EQ(AreaTapada(g, i, r), relleno.tapa)
+                << g.Llamadas[i].Op << ", brush " << int(relleno.brocha) << ", background " << int(relleno.fondo);
+        }
+    }
+}
+
 }  // namespace
